The settings tests mostly judge a save from inside the client that made it: its own window, its own project choice, its own session. A save that looks right there but is not in the data folder as another client reads it could slip through. Please have the tests for renaming and archiving projects, changing rights, pasting labels and saving after a project switch also check what a second client on the same folder reads. Also cover that a typed label stays unknown to others until it is saved, and that saving one list keeps what another client added to a different one.

The helper Save clicks setupSave, expects HasUnsaved to be false and expects the note to say "已保存。". Both expectations concern the settings window. They show that the window believes it saved, but they say nothing of what the data folder holds afterwards. The settings belong to a whole site, and a second process may have the same site open, so the answer that counts is the one another client gets.

The rename test shows the gap clearly. After the save it compares Projects() with "一期（新）" and "工作集：总包", looks for the new name in the window title, and expects no message. Projects() reads the items of the projectChoice combo box. If the client refreshed that combo box from its own draft and the archived flag never reached the folder, all three checks would still pass.

The test in which the open project is archived has the same shape. Near its end it looks at the combo box and at the first message, which reports leaving the project. Whether the project is stored as archived is left to inference. A client that left the project without storing the flag would offer it to everybody else as before, and that is the mistake a user would notice last.

For rights, the present checks ask session.HasRight for kRightSetup and for 21 and expect false twice. That covers what the signed-in person loses in this process. It covers neither what another client reads for that person nor whether anybody else may set up after the save. The second point matters in practice, because a site on which nobody has the setup right cannot be set up by its own people any more.

The paste test reads the labels through session.Site(), so it does look at stored data, although through the connection that wrote it. It also compares only the last label with "模板", so a paste that lost an earlier row would pass as long as there were two labels in total. The project switch test has no look at stored labels at all after Save(): it only compares the current project with "二期工程".

The means for a better check are already in use. Two tests open a second site with site::OpenSite on folder.Path(u"data"_s) and the options 5000 and false, in order to play another client. I give the fixture AnotherClient, which does exactly that, and let both tests call it. The false switches off the clean-up on opening, so the second site only joins and does not tidy the folder under the first one.

I considered putting the comparison into Save itself, so that every test would get it. Save does not know what the calling test has changed, though, and it would need a parameter for each kind of list. A general comparison of two whole states would say less when it fails. Separate expectations next to the existing ones keep each test readable and name the thing that is wrong.

Two small readers are worth sharing. SavedProjects reads the setup and returns the project names with the requested archived flag, so a test can ask for either group. HasLabel walks through the labels of the catalogue and compares labelName with a name. Both take a site::ISite&, not the session, so the same reader serves any open site. The catalogue keeps no copy of its tables, and therefore a site opened earlier still answers with the present state.

Take the rename test with "一期工程" renamed to "一期（新）" and "二期工程" ticked as archived. Under the present lines the evidence is the combo box with "一期（新）" and "工作集：总包". Under the new lines the second client must also give "一期（新）" among the projects that are not archived, and "二期工程" among those that are. If the archived flag were lost on the way to the folder, the last of these would fail while the combo box could still look right.

For the rights I collect everybody in People() for whom RightsOf contains kRightSetup. The list must not be empty, and it must not contain session.UserName(). I avoid asking for exactly one person, because the number of people with that right is a matter of the test data and not of this behaviour. Taking the name from the session also ties the check to whoever is signed in, without repeating a literal.

Two cases deserve tests of their own. The first types the label "先不说", confirms that HasUnsaved is true, and asks the second client, which must not know the label. After Save() the same client must know it. This pins down both directions: a draft stays private, and a save publishes it. Checking only after the save would miss an edit that is written too early.

The second concerns two clients at work at once. While the settings stand open with a renamed project, the other client adds the label "别人的" through NewIntake(), and then the save follows. ISetup promises that lists which are alike in the seen and the wanted state are not touched, whatever the site has. So the save must go through, the label must survive, and the new project name must be stored. If the window wrote its whole draft back, the label would disappear.

No waiting is needed for these reads. The WaitFor calls in the two existing tests with a second site are there because the client notices foreign changes only after a while. Here the direction is the opposite: Save() has already seen the saved note when the second client reads, and that client asks the folder directly. An ASSERT_NE on other.site comes before each use, so a folder that cannot be opened ends the test with a clear failure and no crash. The archiving test that already had a second site gains this check too.

I leave out the case in which both clients change the same list. ISetup reports that through changedMeanwhile, but what the window then tells the person is a text I would have to check first, and it is a question about a conflict, not about a completed save. Nothing in the program itself has to change for any of this. The existing expectations all remain, and the new ones stand beside them.

@@ -77,6 +77,30 @@
         EXPECT_FALSE(Settings()->HasUnsaved());
         EXPECT_EQ(Settings()->findChild<QLabel*>(u"setupNote"_s)->text(), u"已保存。"_s);
     }
+    // A second site on the same data folder, which plays another client.
+    [[nodiscard]] site::OpenedSite AnotherClient() {
+        return site::OpenSite(folder.Path(u"data"_s), {5000, false});
+    }
+    // Names of the projects in the saved setup: the archived ones, or else the others.
+    [[nodiscard]] static QStringList SavedProjects(site::ISite& at, bool archived) {
+        const site::SetupState saved = at.Setup().Read({});
+        QStringList names;
+        for (const site::SetupProject& project : saved.projects) {
+            if (project.archived == archived) {
+                names << project.name;
+            }
+        }
+        return names;
+    }
+    // Whether a label of this name is saved.
+    [[nodiscard]] static bool HasLabel(site::ISite& at, const QString& name) {
+        for (const auto& label : at.Catalogue().Labels()) {
+            if (label.labelName == name) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Items of the project choice, in their order.
     [[nodiscard]] QStringList Projects() const {
         const auto* combo = client->Window()->findChild<QComboBox*>(u"projectChoice"_s);
@@ -99,6 +123,11 @@
     EXPECT_THAT(client->Window()->windowTitle().toStdString(), HasSubstr("一期（新）"));
     // Renaming and archiving another project must not put any message on the bar.
     EXPECT_THAT(Messages(), testing::IsEmpty());
+    // Another client reads the same from the folder.
+    const site::OpenedSite other = AnotherClient();
+    ASSERT_NE(other.site, nullptr);
+    EXPECT_THAT(SavedProjects(*other.site, false), Contains(u"一期（新）"_s));
+    EXPECT_THAT(SavedProjects(*other.site, true), Contains(u"二期工程"_s));
 }
 
 TEST_F(SetupRoad, WhoArchivesTheOpenProjectIsLedToAnother) {
@@ -117,12 +146,18 @@
     EXPECT_FALSE(Projects().join(u' ').contains(open)) << Projects().join(u' ').toStdString();
     // The first message must report leaving the archived project.
     EXPECT_TRUE(Messages().value(0).startsWith(u"离开了%1（已归档）"_s.arg(open)));
+    // For another client, too, the one that was left is archived and the one led to is not.
+    const site::OpenedSite other = AnotherClient();
+    ASSERT_NE(other.site, nullptr);
+    EXPECT_THAT(SavedProjects(*other.site, true), Contains(open));
+    EXPECT_THAT(SavedProjects(*other.site, false), Contains(session.CurrentProject().name));
 }
 
 TEST_F(SetupRoad, WhatAnotherClientArchivesStaysOpenAndIsOfferedNoMore) {
     // A second site on the same data folder plays another client; the client sees its changes only
     // after a while, hence the WaitFor calls.
-    const site::OpenedSite other = site::OpenSite(folder.Path(u"data"_s), {5000, false});
+    const site::OpenedSite other = AnotherClient();
+    ASSERT_NE(other.site, nullptr);
     const QString open = session.CurrentProject().name;
     const auto archive = [&](const QString& name) {
         const site::SetupState seen = other.site->Setup().Read({});
@@ -207,10 +242,23 @@
     // Both kRightSetup and right 21 must be gone from the session straight after the save.
     EXPECT_FALSE(session.HasRight(site::kRightSetup));
     EXPECT_FALSE(session.HasRight(21));
+    // Another client finds somebody who may set up, but not the person who is signed in here.
+    const site::OpenedSite other = AnotherClient();
+    ASSERT_NE(other.site, nullptr);
+    QStringList maySetUp;
+    for (const QString& person : other.site->Catalogue().People()) {
+        for (const qint32 right : other.site->Catalogue().RightsOf(person)) {
+            if (right == site::kRightSetup) {
+                maySetUp << person;
+            }
+        }
+    }
+    EXPECT_THAT(maySetUp, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(maySetUp, testing::Not(Contains(session.UserName())));
 }
 
 TEST_F(SetupRoad, RightsThatAnotherClientTakesAndGivesAreSoAtOnce) {
-    const site::OpenedSite other = site::OpenSite(folder.Path(u"data"_s), {5000, false});
+    const site::OpenedSite other = AnotherClient();
     ASSERT_NE(other.site, nullptr);
     // Finds an action by its text; an action that is missing counts as not offered.
     const auto isOffered = [this](const QString& command) {
@@ -320,6 +368,11 @@
     ASSERT_GE(labels.size(), 2U);
     // The pasted rows are appended in order, so the last label is the last pasted row.
     EXPECT_EQ(labels.back().labelName, u"模板"_s);
+    // Both rows have reached the folder, not only the last one.
+    const site::OpenedSite other = AnotherClient();
+    ASSERT_NE(other.site, nullptr);
+    EXPECT_TRUE(HasLabel(*other.site, u"钢筋"_s));
+    EXPECT_TRUE(HasLabel(*other.site, u"模板"_s));
 }
 
 TEST_F(SetupRoad, AWrittenFileIsReadAsTheSameSetup) {
@@ -378,6 +431,38 @@
     EXPECT_TRUE(Settings()->HasUnsaved());
     Save();
     EXPECT_EQ(session.CurrentProject().name, u"二期工程"_s);
+    // What was typed before the switch is what another client reads after the save.
+    const site::OpenedSite other = AnotherClient();
+    ASSERT_NE(other.site, nullptr);
+    EXPECT_TRUE(HasLabel(*other.site, u"留着"_s));
+}
+
+TEST_F(SetupRoad, WhatIsTypedIsKnownToAnotherClientOnlyOnceItIsSaved) {
+    const site::OpenedSite other = AnotherClient();
+    ASSERT_NE(other.site, nullptr);
+    Open();
+    auto& labels = Page(host::SetupWindow::Page::Labels, u"labels"_s);
+    ClickOn(*Settings(), u"labelsAdd"_s);
+    Set(labels, labels.Model().rowCount() - 1, 0, u"先不说"_s);
+    // Until the save the row is in the draft of this window alone.
+    EXPECT_TRUE(Settings()->HasUnsaved());
+    EXPECT_FALSE(HasLabel(*other.site, u"先不说"_s));
+    Save();
+    EXPECT_TRUE(HasLabel(*other.site, u"先不说"_s));
+}
+
+TEST_F(SetupRoad, WhatAnotherClientAddsToOneListOutlivesASaveOfAnotherList) {
+    const site::OpenedSite other = AnotherClient();
+    ASSERT_NE(other.site, nullptr);
+    Open();
+    auto& projects = Page(host::SetupWindow::Page::Projects, u"projects"_s);
+    Set(projects, 0, 0, u"一期（新）"_s);
+    // The settings were read before this label was there. Their own labels are unchanged, so the
+    // save has to leave that list as the site has it.
+    other.site->NewIntake()->AddLabel(u"别人的"_s);
+    Save();
+    EXPECT_TRUE(HasLabel(*other.site, u"别人的"_s));
+    EXPECT_THAT(SavedProjects(*other.site, false), Contains(u"一期（新）"_s));
 }
 
 } // namespace
